A capture ends for good when its file reaches `TAVRIK_CAPTURE_LIMIT`. In a long session, the file then holds the beginning, while the fault a person is looking for usually comes at the end.

Let the user set `TAVRIK_CAPTURE_FILES` to a number of files to keep, at most 100. With 2 or more, a full regular file becomes `<path>.1`, older ones move up by one number, the oldest is dropped, and recording continues at `<path>`. Each file must be readable by itself. Files with those numbers from an earlier capture are removed at the start. Without the setting, the capture still ends at the limit.

The limit is enforced in `append`. It sums the sizes of the parts, and if `capture_length + size` exceeds `capture_limit`, it returns "capture ended: limit of ... bytes". Its comment says that a non-empty result means the capture ends, and `end_capture` then closes the descriptor. The default limit is 256 MiB, so a busy recording keeps its first 256 MiB and loses everything after that. Raising the limit only postpones this and costs disk space. What is missing is a way to bound the disk space and still keep the most recent traffic.

The remedy is a bounded series of files. The existing limit becomes the limit of each file, and `TAVRIK_CAPTURE_FILES` says how many are kept, so disk use is bounded by the product of the two. I considered overwriting the oldest part of a single file, but the blocks vary in length and the section stands at the front, so a reader could not find its way through such a file. A series of complete files needs no change to the format.

Each file therefore has to begin with the section header and the interface description, which `capture_file_begin` writes once today. I put the two together in `file_header`, and both the first file and the later ones use it. The times in the blocks are absolute, so a block means the same in whichever file it lands.

The decision belongs in `append`, because it already makes the limit check. A block that had to wait and a block written at once should both pass through the same check, and the change of files must not disturb their order. For this I split the present function. `write_parts` keeps the `writev` loop, the retry on `EINTR` and the truncation after a partial write, but returns an error number. `append` keeps the limit check and turns errors into the warning text. `start_next_file` can then write the header with `write_parts` without calling `append` recursively.

Here is an example with a limit of 1000 bytes, three files, blocks of 300 bytes and a header that I assume to be 200 bytes. Its real size depends on the machine's strings. After two blocks the length is 800. The third would make it 1100, so the present code returns "capture ended: limit of 1000 bytes" and the file keeps two blocks. With the new code, 200 + 300 fits a fresh file, so the full one becomes `<path>.1` and the third block goes into a new file of 500 bytes. When the seventh block arrives, the file with blocks 1 and 2 is dropped, and blocks 3 to 7 remain.

A block that does not fit even into a fresh file must not start one. With the same limit, a block of 900 bytes needs 1100 together with the header, so changing files would push out a useful file and still fail. `append` checks this sum before it renames anything, and ends the capture with the present message. The same test covers a limit smaller than the header itself: the first append in `capture_file_begin` fails as it does now.

For the names I follow the usual convention of log rotation: the file being written keeps the name the user gave, and a higher number means an older file. The renames run from the oldest to the newest, so each target has already been moved or is the one to be dropped. I ignore `ENOENT`, because in a young capture most numbers do not exist yet, and a user may have moved a file away. Any other error ends the capture with its text. Every change of files costs one rename for each number, under the mutex, so I cap the count at 100.

The path needs care, since the recorded program may change its working directory between the start and the moment a file is full. A relative path would then name another place. `prepare_next_files` stores the result of `realpath` right after the file is opened, when it certainly exists. This also resolves a symbolic link, so the target is renamed and recreated while the link keeps naming the newest file. If the path cannot be resolved, there is no capture, and the user gets the present "no capture" warning with the reason.

`open_file` accepts a device as well as a regular file; it refuses only a pipe or a regular file that cannot be truncated. Renaming a device node would be plainly wrong, so the series applies to a file that `fstat` reports as regular. For anything else `capture_path` stays null, which is also its value when the variable is missing, does not start with a digit, or is below 2. Null means that the capture ends at the limit, so one test in `append` covers all these cases.

The descriptor is a less obvious matter. `capture_file_begin` requires that descriptors 0 to 2 are in use, but this is promised only for the start. A program that later closes its standard streams would let `open` return one of those numbers, and its stray output would then land in the capture. So `start_next_file` moves the new file onto the old descriptor with `dup3`, which closes the full file in the same step, and closes the temporary descriptor. That leaves only a short moment in which the low number is taken. `O_CLOEXEC` has to be given again, because `dup3` does not copy it.

Files from an earlier run raise another question. If `<path>.1` were left in place, a short new capture would sit beside an old one, and a person would read the two as one recording. The start already truncates `<path>`, so I remove the numbered files there too, within the count that is asked for. A larger number left from a run with a higher count stays where it is. If something there cannot be removed, such as a directory, the capture does not begin, which is better than failing at the first full file.

The state follows the style of this file: an `int` and a `char*`, both initialised with constants, rather than a global `std::string` with a destructor that could run while threads still record. `end_capture` frees the path and sets it to null. `open_file` has to stand before `append` now, so it moves up unchanged. `limit_from_environment` becomes `number_from_environment`, which reads both variables by the same rule, including `secure_getenv`.

Some failures can show up only later. If the directory does not permit renaming, the first full file ends the capture with "capture ended: " and the system's text. If the new file cannot be opened after the renames, the old data are still there as `<path>.1`. The comment on the mutex also has to change, because files are now renamed and opened under it as well.

Tests should pin down that without the variable the file and the warning at the limit are as before. With a small limit and three files, they should check that every file starts with a section header, that no file exceeds the limit, that the blocks continue in order from the highest number to `<path>`, and that no fourth file appears. Further cases are an oversized block, a change of directory before the first full file, and a leftover `<path>.1` from an earlier run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,17 +26,26 @@
 
 constexpr uint64_t kDefaultLimit = uint64_t{256} << 20;
 
+// Bounds the time under the mutex: a full file costs a rename for each file that is kept.
+constexpr uint64_t kMostFiles = 100;
+
 std::atomic<bool> capture_on{false};
 
 // Constant while the capture is on.
 pid_t capturing_process = 0;
 int64_t wall_offset = 0;  // nanoseconds from the monotonic clock to 1970
 
-// Guards the file and the order of the blocks. Only the file's own system calls are made under it.
+// Guards the files and the order of the blocks. Only the system calls that begin, write, rename
+// and end the files are made under it.
 StaticMutex capture_mutex;
 int capture_file TAVRIK_GUARDED_BY(capture_mutex) = -1;
 uint64_t capture_length TAVRIK_GUARDED_BY(capture_mutex) = 0;
-uint64_t capture_limit TAVRIK_GUARDED_BY(capture_mutex) = kDefaultLimit;
+uint64_t capture_limit TAVRIK_GUARDED_BY(capture_mutex) = kDefaultLimit;  // of each file
+
+// How many files are kept, and the absolute path of the newest. Null: the capture ends at the
+// limit.
+int capture_files TAVRIK_GUARDED_BY(capture_mutex) = 1;
+char* capture_path TAVRIK_GUARDED_BY(capture_mutex) = nullptr;
 
 // The begin times of the calls under way, reads excepted; 0: a free place. Blocks do not wait for
 // calls that find no place.
@@ -102,79 +112,8 @@
     return block.finished(1);
 }
 
-// Appends one block; truncates one that was written in part. Returns the reason if the capture
-// ends, else "".
-std::string append(iovec* parts, int count) TAVRIK_REQUIRES(capture_mutex) {
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    if (capture_length + size > capture_limit) {
-        return "capture ended: limit of " + std::to_string(capture_limit) + " bytes";
-    }
-    ssize_t written = 0;
-    do {
-        written = writev(capture_file, parts, count);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(size)) {
-        capture_length += size;
-        return {};
-    }
-    const int error = written < 0 ? errno : ENOSPC;
-    if (ftruncate(capture_file, static_cast<off_t>(capture_length)) != 0) errno = error;
-    return std::string("capture ended: ") + strerror(error);
-}
-
-void end_capture() TAVRIK_REQUIRES(capture_mutex) {
-    capture_on.store(false, std::memory_order_release);
-    if (capture_file >= 0) close(capture_file);
-    capture_file = -1;
-    waiting().clear();
-}
-
-void warn(const std::string& problem) {
-    if (!problem.empty()) diag_logger()->warnf("%s", problem.c_str());
-}
-
-// The begin of the oldest call under way: later blocks wait. They do not wait for a long call,
-// because a kill loses waiting blocks.
-int64_t first_to_wait(int64_t now) TAVRIK_REQUIRES(capture_mutex) {
-    constexpr int64_t kLongest = 10000000;
-    int64_t first = INT64_MAX;
-    for (const int64_t begin : under_way) {
-        if (begin != 0 && now - begin < kLongest) first = std::min(first, begin);
-    }
-    return first;
-}
-
-std::string append_waiting(int64_t now) TAVRIK_REQUIRES(capture_mutex) {
-    Waiting& blocks = waiting();
-    const int64_t limit = first_to_wait(now);
-    while (!blocks.empty() && blocks.begin()->first < limit) {
-        std::string& block = blocks.begin()->second;
-        iovec whole = {block.data(), block.size()};
-        const std::string problem = append(&whole, 1);
-        if (!problem.empty()) return problem;
-        blocks.erase(blocks.begin());
-    }
-    return {};
-}
-
-// Copies a block only if it has to wait.
-std::string append_in_order(int64_t time, int64_t now, iovec* parts, int count)
-    TAVRIK_REQUIRES(capture_mutex) {
-    if (waiting().empty() && time < first_to_wait(now)) return append(parts, count);
-    std::string block;
-    for (int i = 0; i < count; ++i)
-        block.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    waiting().emplace(time, std::move(block));
-    return append_waiting(now);
-}
-
-void leave(int64_t begin) TAVRIK_REQUIRES(capture_mutex) {
-    if (begin == 0) return;
-    int64_t* const place = std::find(std::begin(under_way), std::end(under_way), begin);
-    if (place != std::end(under_way)) *place = 0;
-}
+// What each file begins with, so that it can be read without the others.
+std::string file_header() { return section_header() + interface_description(); }
 
 // Refuses a pipe: it could block the recorded program, or end it by SIGPIPE.
 int open_file(const char* path) {
@@ -189,10 +128,143 @@
     return -1;
 }
 
-uint64_t limit_from_environment() {
-    const char* const text = secure_getenv("TAVRIK_CAPTURE_LIMIT");
-    if (!text || *text < '0' || *text > '9') return kDefaultLimit;
+// The path of a kept file; 0 is the age of the one that is being written.
+std::string file_name(int age) TAVRIK_REQUIRES(capture_mutex) {
+    std::string name = capture_path;
+    if (age > 0) name += '.' + std::to_string(age);
+    return name;
+}
+
+// Writes all parts; truncates what was written in part. Returns the error, else 0.
+int write_parts(iovec* parts, int count, size_t size) TAVRIK_REQUIRES(capture_mutex) {
+    ssize_t written = 0;
+    do {
+        written = writev(capture_file, parts, count);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(size)) {
+        capture_length += size;
+        return 0;
+    }
+    const int error = written < 0 ? errno : ENOSPC;
+    if (ftruncate(capture_file, static_cast<off_t>(capture_length)) != 0) errno = error;
+    return error;
+}
+
+// Makes each kept file one older, which drops the oldest, and begins a new one. It gets the old
+// descriptor: its own could be one of 0 to 2 if the recorded program has closed them. Returns the
+// error, else 0.
+int start_next_file(std::string header) TAVRIK_REQUIRES(capture_mutex) {
+    for (int age = capture_files - 1; age > 0; --age) {
+        if (rename(file_name(age - 1).c_str(), file_name(age).c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    const int file = open_file(capture_path);
+    if (file < 0) return errno;
+    int moved = 0;
+    do {
+        moved = dup3(file, capture_file, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    const int error = moved < 0 ? errno : 0;
+    close(file);
+    if (error != 0) return error;
+    capture_length = 0;
+    iovec whole = {header.data(), header.size()};
+    return write_parts(&whole, 1, header.size());
+}
+
+// Appends one block, to the next file if this one is full. Returns the reason if the capture ends,
+// else "".
+std::string append(iovec* parts, int count) TAVRIK_REQUIRES(capture_mutex) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    int error = 0;
+    if (capture_length + size > capture_limit) {
+        const std::string header = file_header();
+        // A block that is too long for any file must not cost an old one.
+        if (!capture_path || header.size() + size > capture_limit)
+            return "capture ended: limit of " + std::to_string(capture_limit) + " bytes";
+        error = start_next_file(header);
+    }
+    if (error == 0) error = write_parts(parts, count, size);
+    if (error == 0) return {};
+    return std::string("capture ended: ") + strerror(error);
+}
+
+void end_capture() TAVRIK_REQUIRES(capture_mutex) {
+    capture_on.store(false, std::memory_order_release);
+    if (capture_file >= 0) close(capture_file);
+    capture_file = -1;
+    free(capture_path);
+    capture_path = nullptr;
+    waiting().clear();
+}
+
+void warn(const std::string& problem) {
+    if (!problem.empty()) diag_logger()->warnf("%s", problem.c_str());
+}
+
+// The begin of the oldest call under way: later blocks wait. They do not wait for a long call,
+// because a kill loses waiting blocks.
+int64_t first_to_wait(int64_t now) TAVRIK_REQUIRES(capture_mutex) {
+    constexpr int64_t kLongest = 10000000;
+    int64_t first = INT64_MAX;
+    for (const int64_t begin : under_way) {
+        if (begin != 0 && now - begin < kLongest) first = std::min(first, begin);
+    }
+    return first;
+}
+
+std::string append_waiting(int64_t now) TAVRIK_REQUIRES(capture_mutex) {
+    Waiting& blocks = waiting();
+    const int64_t limit = first_to_wait(now);
+    while (!blocks.empty() && blocks.begin()->first < limit) {
+        std::string& block = blocks.begin()->second;
+        iovec whole = {block.data(), block.size()};
+        const std::string problem = append(&whole, 1);
+        if (!problem.empty()) return problem;
+        blocks.erase(blocks.begin());
+    }
+    return {};
+}
+
+// Copies a block only if it has to wait.
+std::string append_in_order(int64_t time, int64_t now, iovec* parts, int count)
+    TAVRIK_REQUIRES(capture_mutex) {
+    if (waiting().empty() && time < first_to_wait(now)) return append(parts, count);
+    std::string block;
+    for (int i = 0; i < count; ++i)
+        block.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    waiting().emplace(time, std::move(block));
+    return append_waiting(now);
+}
+
+void leave(int64_t begin) TAVRIK_REQUIRES(capture_mutex) {
+    if (begin == 0) return;
+    int64_t* const place = std::find(std::begin(under_way), std::end(under_way), begin);
+    if (place != std::end(under_way)) *place = 0;
+}
+
+uint64_t number_from_environment(const char* name, uint64_t otherwise) {
+    const char* const text = secure_getenv(name);
+    if (!text || *text < '0' || *text > '9') return otherwise;
     return strtoull(text, nullptr, 10);
+}
+
+// Lets further files follow the open one if the user wants more than one; a device has none.
+// Removes those of an earlier capture. False, with errno, if that fails.
+bool prepare_next_files(const char* path) TAVRIK_REQUIRES(capture_mutex) {
+    const uint64_t files = number_from_environment("TAVRIK_CAPTURE_FILES", 1);
+    struct stat status {};
+    if (files < 2 || fstat(capture_file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    capture_files = static_cast<int>(std::min(files, kMostFiles));
+    // Absolute, because the recorded program may change its directory.
+    capture_path = realpath(path, nullptr);
+    if (!capture_path) return false;
+    for (int age = 1; age < capture_files; ++age) {
+        if (unlink(file_name(age).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,9 +274,10 @@
     {
         StaticMutexLock guard(capture_mutex);
         capture_file = open_file(path);
-        if (capture_file < 0) problem = std::string("no capture: ") + path + ": " + strerror(errno);
-        capture_limit = limit_from_environment();
-        std::string header = section_header() + interface_description();
+        if (capture_file < 0 || !prepare_next_files(path))
+            problem = std::string("no capture: ") + path + ": " + strerror(errno);
+        capture_limit = number_from_environment("TAVRIK_CAPTURE_LIMIT", kDefaultLimit);
+        std::string header = file_header();
         iovec whole = {header.data(), header.size()};
         if (problem.empty()) problem = append(&whole, 1);
         capturing_process = getpid();
